The INI profile fuzz target calls the profile functions but looks at little of what they return. It catches a write past the buffer and an over-long result for one read. It accepts a wrong value read back after a successful write, a key or section list without its closing NUL, and a wrong default. The default text it passes is always empty, so default handling gets no real input. Have the target hold these results against what profile.h promises, wherever that promise is unambiguous, and keep existing fuzz inputs meaning what they mean today.

The target's oracle is thin. The keyed read stops the run when n is not below bufferSize, and intact checks the guard bytes after each of the first three reads, but the results of the two list reads are dropped. The read-back after a successful WritePrivateProfileString fills back and then ignores it. A profile implementation that wrote the value under the wrong key, or returned a list without its terminator, would pass as long as it stayed inside the buffer.

profile.h promises more than that. A read is NUL-terminated and returns the length without that NUL, a list that does not fit ends in two NULs with size - 2 as the result, and a missing key, section or file gives the default without its trailing blanks. In the successful cases, then, a NUL stands at the index returned, whether the read is a value, a complete list or a cut list. That single property covers the three guarded reads, so I fold the call, the guard-byte check and the terminator check into one lambda, fetch, which replaces intact.

The buffer is shared between reads, which matters for the terminator check. A NUL left by the previous read could hide one that the current read forgot, so fetch refills the buffer with 0x7f before every call. There is one exception: a list needs two NULs, and for a bufferSize of 1 the documented size - 2 has no sensible meaning. In that case fetch checks only the guard bytes of a list, while a keyed read into one char is still checked in full.

For the default I reuse value instead of drawing another string. An extra draw would take bytes that now belong to another part of the input and would change the meaning of any saved corpus entry. Passing value.c_str() to the first read exercises cutting and trailing-blank removal, and an empty value still gives the old case. The file text decides whether the key exists there, so that read gets only the structural checks.

The exact round trip needs care, because the contract removes surrounding blanks and a pair of matching quotes from a value, and it does not say how blanks around a name are matched. Modelling those rules in the target would copy the implementation, and a disagreement could be the model's fault. I limit the comparison to non-empty section and key names and a value made of ASCII letters and digits, tested by IsPlain. Ranges written out in IsPlain keep the test independent of the locale. Other strings still go through the same calls, without the equality check.

Take section "a", key "b", value "12", bufferSize 2 and an empty file. Today the first read gets the default "" and returns 0, and the later read-back is ignored whatever it holds. With the new checks the first read should return 1 with "1" in the buffer and a NUL at index 1, and the read-back must return 2 with "12". If value is " 12", the read-back should be "12" by the trimming rule, and the comparison is skipped because of the blank.

Exact defaults are best checked once the file has been removed, since every key is then missing regardless of the input text. For a plain value, the read must give its first bufferSize - 1 chars, so the example gives "1" again. GetPrivateProfileInt must return the default it is passed, for which I use 7, because 0 is also the result for a value that is not a number.

I leave the two deletions without a check of their own. A fuzzed file can hold the same key or section twice, and profile.h does not say whether a deletion removes the later copies, so a check there could report behaviour nobody has promised. The opening comment also has to mention value and the new checks. Useful seeds are a list cut by a small buffer, a bufferSize of 1, and a plain value both shorter and longer than the buffer.

@@ -1,7 +1,9 @@
-// INI files as the profile calls read and edit them: the file's text is the input, with a section, a key
-// and a buffer size drawn from its head.
+// INI files as the profile calls read and edit them: the file's text is the input, with a section, a key,
+// a value (also the default of some reads) and a buffer size drawn from it first. The results are held
+// against what profile.h promises, where the promise leaves no doubt.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,13 @@
     }
 }
 
+// ASCII letters and digits only: text that the profile calls neither trim, unquote nor refuse.
+bool IsPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,26 +56,37 @@
 
     // Over-long guard bytes behind the size given catch a write past it.
     std::vector<char> buffer(bufferSize + 8, '\x7f');
-    const auto intact = [&] {
+    // Each read starts from a refilled buffer, so the NUL found at the length returned is that read's own.
+    const auto fetch = [&](LPCSTR name, LPCSTR entry, LPCSTR fallback) {
+        std::fill(buffer.begin(), buffer.end(), '\x7f');
+        const DWORD n = GetPrivateProfileString(name, entry, fallback, buffer.data(), bufferSize, path.c_str());
         for (std::size_t i = bufferSize; i < buffer.size(); ++i) {
             if (buffer[i] != '\x7f') qy::fuzz::Violated();
         }
+        // A list ends in two NULs, which a single char cannot hold: there only the guard bytes count.
+        const bool holdsEnd = entry != nullptr || bufferSize > 1;
+        if (holdsEnd && (n >= bufferSize || buffer[n] != '\0')) qy::fuzz::Violated();
+        return n;
     };
-    const DWORD n = GetPrivateProfileString(section.c_str(), key.c_str(), "", buffer.data(), bufferSize, path.c_str());
-    if (n >= bufferSize) qy::fuzz::Violated();
-    intact();
-    GetPrivateProfileString(nullptr, nullptr, "", buffer.data(), bufferSize, path.c_str());
-    intact();
-    GetPrivateProfileString(section.c_str(), nullptr, "", buffer.data(), bufferSize, path.c_str());
-    intact();
+    fetch(section.c_str(), key.c_str(), value.c_str());
+    fetch(nullptr, nullptr, "");
+    fetch(section.c_str(), nullptr, "");
     GetPrivateProfileInt(section.c_str(), key.c_str(), 0, path.c_str());
     if (WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str())) {
         std::vector<char> back(value.size() + 2);
-        GetPrivateProfileString(section.c_str(), key.c_str(), "", back.data(), static_cast<DWORD>(back.size()),
-                                path.c_str());
+        const DWORD n = GetPrivateProfileString(section.c_str(), key.c_str(), "", back.data(),
+                                                static_cast<DWORD>(back.size()), path.c_str());
+        // Plain text comes back as it was written; other text may lose blanks or quotes on the way.
+        const bool plain = !section.empty() && !key.empty() && IsPlain(section + key + value);
+        if (plain && (n != value.size() || value != back.data())) qy::fuzz::Violated();
     }
     WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, path.c_str());
     WritePrivateProfileString(section.c_str(), nullptr, nullptr, path.c_str());
     std::remove(path.c_str());
+
+    // Without the file every key is missing: the reads give their defaults, the text cut to the buffer.
+    const DWORD n = fetch(section.c_str(), key.c_str(), value.c_str());
+    if (IsPlain(value) && std::string(buffer.data(), n) != value.substr(0, bufferSize - 1)) qy::fuzz::Violated();
+    if (GetPrivateProfileInt(section.c_str(), key.c_str(), 7, path.c_str()) != 7) qy::fuzz::Violated();
     return 0;
 }
